The audio mix benchmarks can report healthy-looking numbers for a scene that is not what they claim to measure. If the clip refuses its samples, some voices are not playing, or the mix comes out silent or non-finite, the results still print as usual, and a zero allocation count even looks like good news. Please have both benchmarks report an error saying what is wrong with the scene, and have the state-read benchmark do so too if its voice's position moves during the run. The mix benchmark should also report its peak output level. Timed work and the existing counter stay as they are.

Both benchmarks build a MixScene and then trust it. The mix benchmark renders once to warm up, times further renders and publishes allocs_per_second_rendered. The state-read benchmark takes the first source and times isPlaying() and timeSamples(). Neither looks at whether the voices are running or whether any sound comes out.

That matters because the failure modes look like success. SetData returns false when it cannot write, and the constructor drops that result, so a refused write would leave the voices looping a silent clip. A source that did not start would probably cost the mixer less than a playing one. In either case the time could only look normal or better, and an allocation total of 0 over 100 iterations would still print as 0, exactly the figure a healthy run hopes for.

The result I want is a named error in place of a misleading number. Google Benchmark already has the channel for that: SkipWithError marks the run as failed and carries a message into the report. Printing to stderr would be easier to miss and would leave the bad figure in the output, and an assert could vanish in the optimised build where benchmarks are normally run. So I put a small helper, SkipOnProblem, in front of SkipWithError. It does nothing for an empty problem text; otherwise it prefixes the stage of the run and tells the caller to return.

For the scene itself, the constructor keeps the result of SetData in clipFilled, and FindProblem reads it first, since a silent clip explains everything that follows. After that it counts the sources whose isPlaying() is true and remembers the lowest index that is not. If voice 13 alone failed to start, today the benchmark would print its usual row. With the check, the row carries "before the timed renders: only 63 of 64 voices are playing; the first idle one is voice 13". The index is worth having because a voice's grid position and its low-pass filter both follow from it.

Playing voices are not enough evidence for the mix benchmark, because routing or gain could still reduce the output to nothing. The buffer is the direct evidence, so I measure its peak magnitude after the warm-up and again after the last timed render. A peak of exactly 0 is reported as a silent mix. I avoid a minimum threshold above zero, since the right level depends on rolloff, panning and filters that this benchmark has no business pinning down.

Non-finite samples need care. A plain running std::max drops a NaN: for samples 0.2, NaN and -0.5 it would end at 0.5 and look fine. PeakLevel therefore returns as soon as it meets a sample that is not finite, so the same input gives NaN, and FindOutputProblem reports it. An infinity takes the same path. This is relevant to timing as well, because a filter fed with NaN keeps producing it and the run no longer represents ordinary audio.

When the output is sound, the peak from the last buffer is published as peak_level. I considered treating a peak above 1 as an error too, but a loud mix is still the same amount of work, so a visible number serves better than a rule. Someone comparing two runs can then see that the mix itself changed, which a timing alone would not reveal.

The state-read benchmark rests on a different assumption, stated in its comment: nothing renders between the reads, so each iteration does the same work. I can verify that cheaply by reading timeSamples() before and after the loop. A source's position follows the DSP clock, which moves here only if something renders or sets it, so the two values should match. If they went from 0 to 512, the message would give both numbers, and the timing would be rejected as a mixture of different work.

None of this may disturb what is measured. All the checks run before the timing loop starts or after it ends, and the allocation count is still taken around RenderInto alone inside the loop, so the strings built by the checks never enter the total. The existing counter keeps its name and its formula. Returning before the loop after SkipWithError is a supported use of the library, and so is reporting an error once the loop has finished. Returning early also avoids dividing the allocation total by an iteration count that the skip may have reset.

FindProblem runs a second time after the timed renders. The voices loop, so they should all still be playing however many seconds were rendered; if one stopped midway, the average would cover two different loads. The wording of the stage distinguishes a scene that was wrong from the start from one that decayed during the run.

There is no separate test to add here, since a normal run exercises the healthy path. Such a run should show both benchmarks without an error, allocs_per_second_rendered as before, and a finite peak_level above zero. To exercise the failure texts by hand, stopping one source at the end of the constructor should produce the voice-count message in both benchmarks, and muting every source should produce the silent-mix message in the mix benchmark, because a muted source keeps playing.

@@ -6,8 +6,12 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "bench/AllocCounter.h"
@@ -31,6 +35,8 @@
     // Declared before the sources, so it is destroyed after them.
     Engine engine;
     std::vector<Ref<AudioSource>> sources;
+    // False when the clip refused its samples; the voices then play silence.
+    bool clipFilled = false;
 
     MixScene() {
         engine.Install<Audio>();
@@ -44,7 +50,7 @@
         // jump. At amplitude 0.01, 64 voices in phase add up to at most 0.64 before any gain.
         for (int i = 0; i < 44100; ++i)
             data[i] = 0.01f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 220.0 * i / 44100));
-        clip->SetData(data, 0);
+        clipFilled = clip->SetData(data, 0);
         GameObject::Create("Listener")->AddComponent<AudioListener>();
         for (int v = 0; v < 64; ++v) {
             {
@@ -66,12 +72,56 @@
     }
 };
 
+// Says why the scene is not the load the benchmarks claim to measure; empty when it is.
+std::string FindProblem(const MixScene& scene) {
+    if (!scene.clipFilled) return "the clip refused its samples, so the voices play silence";
+    const std::size_t voices = scene.sources.size();
+    std::size_t playing = 0;
+    std::size_t firstIdle = voices;
+    for (std::size_t v = 0; v < voices; ++v) {
+        if (scene.sources[v]->isPlaying())
+            ++playing;
+        else
+            firstIdle = std::min(firstIdle, v);
+    }
+    if (playing == voices) return {};
+    return "only " + std::to_string(playing) + " of " + std::to_string(voices) +
+           " voices are playing; the first idle one is voice " + std::to_string(firstIdle);
+}
+
+// The largest magnitude in the buffer. A sample that is not finite ends the search and is returned,
+// because std::max would pass over a NaN.
+float PeakLevel(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float sample : samples) {
+        if (!std::isfinite(sample)) return std::abs(sample);
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
+// Says why a mix with that peak is no real output; empty when it is.
+std::string FindOutputProblem(float peak) {
+    if (!std::isfinite(peak)) return "the mix holds a sample that is not finite";
+    if (peak == 0.0f) return "the mix is silent";
+    return {};
+}
+
+// Reports a problem as the benchmark's error; true when there was one and the caller must return.
+bool SkipOnProblem(benchmark::State& state, const std::string& when, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError((when + ": " + problem).c_str());
+    return true;
+}
+
 void BM_MixOneSecond64Voices(benchmark::State& state) {
     MixScene scene;
+    if (SkipOnProblem(state, "before the timed renders", FindProblem(scene))) return;
     VirtualAudioDevice& device = Audio::virtualDevice(scene.engine);
     // The counter below takes one buffer as one second, so its name depends on this size.
     std::vector<float> buffer(48000 * 2);
     device.RenderInto(buffer);  // warm up: sizes every internal buffer once
+    if (SkipOnProblem(state, "after the warm-up", FindOutputProblem(PeakLevel(buffer)))) return;
     std::int64_t allocations = 0;
     for (auto _ : state) {
         // Read inside the loop, so the total covers the render call alone.
@@ -80,6 +130,10 @@
         allocations += static_cast<std::int64_t>(bench::AllocationCount() - before);
         benchmark::DoNotOptimize(buffer.data());
     }
+    const float peak = PeakLevel(buffer);  // of the last render
+    if (SkipOnProblem(state, "after the timed renders", FindProblem(scene))) return;
+    if (SkipOnProblem(state, "after the timed renders", FindOutputProblem(peak))) return;
+    state.counters["peak_level"] = static_cast<double>(peak);
     state.counters["allocs_per_second_rendered"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
@@ -87,12 +141,20 @@
 
 void BM_SourceStateReads(benchmark::State& state) {
     MixScene scene;
+    if (SkipOnProblem(state, "before the reads", FindProblem(scene))) return;
     // Voice 0 loops, and nothing renders between the reads, so each iteration does the same work.
     const Ref<AudioSource> source = scene.sources.front();
+    const int startSample = source->timeSamples();
     for (auto _ : state) {
         benchmark::DoNotOptimize(source->isPlaying());
         benchmark::DoNotOptimize(source->timeSamples());
     }
+    // A position that moved means the clock ran, so the reads did not all do the same work.
+    const int endSample = source->timeSamples();
+    if (endSample != startSample)
+        SkipOnProblem(state, "after the reads",
+                      "voice 0 moved from sample " + std::to_string(startSample) + " to " +
+                          std::to_string(endSample));
 }
 BENCHMARK(BM_SourceStateReads);
 
